The checks for a camera that stops in a lap's second video file cover little more than the jump to that file's last frame. Extend them to times before the stop, just after it and past the lap's end, and to unknown and longer second files, so mistakes in second-file handling show up.

The table has one row for `twoStopped`: lap second 50 with a second file of 30050 ms, expecting `Target{1, 30050}`. The film stops at 30000 ms of the second file at lap second 40, so running on to second 50 gives 40000 ms, which is clamped to 30050. Code that jumped straight to the file's last frame after the stop would pass that row too. The matching `lastFrameSeconds` check, 40.05, also uses a short second file whose length is known.

I add rows where the possible mistakes give different answers. At lap second 40.02 the time is 30000 plus 20 ms, so the target is `Target{1, 30020}`, and a jump to the end would wrongly give 30050. At lap second 75 with a second file of 120000 ms, the time runs on only to the lap's end: 20 s after the stop, which is `Target{1, 50000}`. With the 30050 ms file the same second gives `Target{1, 30050}`. Lap second 30 still has a recorded time, 20000 ms in the second file.

The unknown length matters because two lengths are passed. With 300000 for the first file and 0 for the second, the target must be `std::nullopt`, and `lastFrameSeconds` must stay at 40.0. If the first file's length were used by mistake, a target would appear and the result would become 60.0. A second file of 120000 ms gives 60.0, because it reaches past the lap's end at 50000 ms.

I considered calling `videoMsPastFilmEnd` directly, since `MVVideoTimeMapping.h` defines it inline. That would check the arithmetic but not the choice of file or the clamp to its length, which is where a second file can go wrong. The existing table and its lookup already carry what these rows need, so no new helper is necessary. The header's description of both functions supports the expected values, and the present checks stay as they are.

@@ -84,8 +84,18 @@
          0, Target{0, 45080}},
         {"camera stopped, its file running on: the lap's end", oneStopped, 75, oneUntil40, 120000,
          0, Target{0, 65000}},
+        {"camera stopped in the second file: before", twoStopped, 30, twoUntil40, 300000, 30050,
+         Target{1, 20000}},
+        {"camera stopped in the second file: after, what it recorded after the last sample",
+         twoStopped, 40.02, twoUntil40, 300000, 30050, Target{1, 30020}},
         {"camera stopped in the second file: after", twoStopped, 50, twoUntil40, 300000, 30050,
          Target{1, 30050}},
+        {"camera stopped in the second file: past the lap, its file's last frame", twoStopped, 75,
+         twoUntil40, 300000, 30050, Target{1, 30050}},
+        {"camera stopped in the second file, its file running on: the lap's end", twoStopped, 75,
+         twoUntil40, 300000, 120000, Target{1, 50000}},
+        {"camera stopped in the second file, its length unknown", twoStopped, 50, twoUntil40,
+         300000, 0, std::nullopt},
     };
     // Each case's name is printed on failure, so the failing row can be found.
     for (const Case& c : cases) {
@@ -109,6 +119,13 @@
     EXPECT_NEAR(Mapping::lastFrameSeconds(oneStopped, 120000, 0), 60.0, 1e-9) << "file runs on";
     // The stop lies at 30000 in the second file, which is 30050 ms long, giving 40.05.
     EXPECT_NEAR(Mapping::lastFrameSeconds(twoStopped, 300000, 30050), 40.05, 1e-9);
+    // The film ends in the second file, so the first file's known length does not stand in for the
+    // second's: the lap runs on from second 40.
+    EXPECT_NEAR(Mapping::lastFrameSeconds(twoStopped, 300000, 0), 40.0, 1e-9)
+        << "second length unknown";
+    // A second file of 120000 ms reaches past the lap's end, which lies at 50000 in it.
+    EXPECT_NEAR(Mapping::lastFrameSeconds(twoStopped, 300000, 120000), 60.0, 1e-9)
+        << "second file runs on";
     EXPECT_NEAR(Mapping::lastFrameSeconds(lap(5000, 65000, 60, false), 120000, 0), 60.0, 1e-9);
 }
 
